When a loop-bound check fails in trimf or trapmf, the diagnostic record handed to the host has an empty array name. In trimf, the checks on x and y even share one line, so nothing in the record tells them apart. Make the record for each of these checks name the array that was too short, while keeping its function, file and call line meaningful.

Both shapes test the loop bound n against the column count of every row their loop touches, and a failed test passes a constant BoundsCheckSite to the host's dynamicBoundsCheck. That record has an arrayName field, but KORVAN_BOUNDS_AT always fills it with an empty string. In trapmf the four checkLoopUpper calls at least sit on separate lines, so a reader with the matching source can work back from the line number to the array. In trimf even that is impossible, because KORVAN_LOOP_ROW_SITES_AT builds the x and y bounds records on the same line with the same contents.

Take trimf with n equal to 5 and a row that has only 4 columns. The host receives index 5, low bound 1 and high bound 4, with the function trimf and the line of the validatedLoopRow call. Today that record is the same whether x or y was short. With named records, arrayName is "x" in the first case and "y" in the second. In trapmf, the same numbers for the right row come with an empty name today and will come with "right".

I want the name in the record itself, because the field already exists for this purpose and the check functions accept any BoundsCheckSite. KORVAN_SITE_RECORD can build one with the array name filled in, so a small macro local to this source is enough, and the shared macros stay as they are for the other shapes. Writing the LoopRowSites initialiser directly in the trimf call would spread it over several lines, and each record would then be stamped with its own line. The validator's stack site would no longer name the line where the call begins. A second macro avoids this by expanding all four records at one position, which I keep on the first line of the call.

The conditions of the checks, their order and the frame they pass do not change, and neither does the arithmetic of either shape. The records are still static constants, so a passing check costs the same as before. These checks should rarely fire, since the rows are sized from the same n. That is also why the record matters when one does fire: a short x probably points to the input, while a short left, right or y points to the sizing of a row.

I still have to check whether the host prints arrayName in its message or only keeps it with the site, so a test should look at the record and not at the message text. It should pin down that a short x and a short y in trimf give different names on the same line, and that trapmf reports "x", "left", "right" or "y" according to the row that is short. The index and the two limits should be the same as before in each case.

@@ -14,11 +14,23 @@
 constexpr const char* kFile = "membership/triangular";
 }  // namespace
 
+// A bounds record that also carries the name of the array under test. The loop-bound tests of one shape
+// may differ in nothing but that array, so the record itself says which one was too short.
+#define KORVAN_NAMED_BOUNDS_AT(function, file, arrayName) \
+    KORVAN_SITE_RECORD(BoundsCheckSite, -1, -1, __LINE__, 0, arrayName, function, file, 0)
+
+// The LoopRowSites of a shape whose loop reads x and writes y, with both bounds records named. All four
+// records are stamped with the line where the macro stands, so it belongs in the first line of the call.
+#define KORVAN_NAMED_LOOP_ROW_SITES_AT(function, file)                              \
+    (LoopRowSites{KORVAN_STACK_AT(function, file), KORVAN_CHECK_AT(function, file), \
+                  KORVAN_NAMED_BOUNDS_AT(function, file, "x"),                      \
+                  KORVAN_NAMED_BOUNDS_AT(function, file, "y")})
+
 void trimf(const StackFrame* frame, const DynamicArray<float>* x, const DynamicArray<float>* params,
            DynamicArray<float>* y) {
     static constexpr const char* kName = "trimf";
-    const int32_t n =
-        validatedLoopRow(frame, KORVAN_LOOP_ROW_SITES_AT(kName, kFile), &validateTriMFParameterValues, x, params, y);
+    const int32_t n = validatedLoopRow(frame, KORVAN_NAMED_LOOP_ROW_SITES_AT(kName, kFile),
+                                       &validateTriMFParameterValues, x, params, y);
     const float a = params->data[0];
     const float b = params->data[1];
     const float c = params->data[2];
@@ -54,10 +66,11 @@
     createRow(frame, &left, n, KORVAN_CHECK_AT(kName, kFile), KORVAN_CHECK_AT(kName, kFile));
     DynamicArray<float>* right = nullptr;
     createRow(frame, &right, n, KORVAN_CHECK_AT(kName, kFile), KORVAN_CHECK_AT(kName, kFile));
-    checkLoopUpper(n, x->size[1], KORVAN_BOUNDS_AT(kName, kFile), frame);
-    checkLoopUpper(n, left->size[1], KORVAN_BOUNDS_AT(kName, kFile), frame);
-    checkLoopUpper(n, right->size[1], KORVAN_BOUNDS_AT(kName, kFile), frame);
-    checkLoopUpper(n, y->size[1], KORVAN_BOUNDS_AT(kName, kFile), frame);
+    // Each record names its array, so a failure tells the sample points from the rows sized to match them.
+    checkLoopUpper(n, x->size[1], KORVAN_NAMED_BOUNDS_AT(kName, kFile, "x"), frame);
+    checkLoopUpper(n, left->size[1], KORVAN_NAMED_BOUNDS_AT(kName, kFile, "left"), frame);
+    checkLoopUpper(n, right->size[1], KORVAN_NAMED_BOUNDS_AT(kName, kFile, "right"), frame);
+    checkLoopUpper(n, y->size[1], KORVAN_NAMED_BOUNDS_AT(kName, kFile, "y"), frame);
     const float rising = 1.0f / (b - a);
     const float falling = 1.0f / (d - c);
     const float* xs = x->data;
